Opening a radio panel, or bringing one to the front, can leave the operator with nothing to look at. A panel that has been minimized stays an icon. A panel whose place lies wholly outside the connected screens, for example after a monitor has been unplugged, is raised where nobody can see it.

In both cases the operator should get the panel in sight. A minimized panel should come back in the size state it had before, so a maximized one returns maximized. A stray panel should move onto the primary screen. A panel that already shows on some screen must keep its place.

ToFront calls raise() and activateWindow() on the panel and does nothing else. Open reaches the same code: for a kept panel it calls show() first, then ToFront. These calls are enough for a panel that is merely covered by another window. They are not enough for one that is minimized or that lies outside every screen.

The minimized case comes from how Qt treats window state. A minimized top-level widget still answers true to isVisible(), so show() has nothing to do for it. raise() changes the stacking order and activateWindow() asks for the focus, but neither is documented to take Qt::WindowMinimized off the widget. A panel that was hidden while minimized is no better off, because show() applies the state it still carries and brings it up as an icon again.

The stray case is about geometry. Raising a window does not move it, so a panel at a position that only a second monitor covered stays there once that monitor is gone. The form's own FormShow may well check its place when it is shown, and I would have to look there to be sure. Even so, that would probably not help a panel that is already shown when the screen disappears, since ToFront shows nothing anew. ToFront is therefore the right spot for the check, and Open gets it through its existing call.

For the state I clear just the minimized bit instead of calling showNormal(). showNormal() would also drop the maximized state, so a panel minimized from full size would come back small. Take a panel whose windowState() is WindowMinimized | WindowMaximized. Today ToFront leaves both bits set and the operator sees an icon. With the bit masked out, the state becomes WindowMaximized and the panel fills its screen again. A panel that is not minimized gets no setWindowState() call at all.

Open needs the same step before show(), not only afterwards through ToFront. On a hidden widget setWindowState() only records the state, and the following show() applies it. If I left it to ToFront, a panel hidden while minimized would first be shown as an icon and then restored, which is an avoidable flicker and depends on how quickly the window manager follows. For a kept panel, ToFront then finds the bit already cleared and does nothing more about it.

For the geometry I compare frameGeometry() with the geometry() of each screen and treat any overlap as being in sight. Suppose the one remaining screen is 1920 by 1080 at the origin and a panel of 400 by 700 sits at (2200, 150). Today it is raised at (2200, 150) and stays invisible. With the check, no screen intersects its frame, so it moves to the top left of the primary screen's available area, which is (0, 30) if a 30-pixel bar occupies the top. A panel at (1800, 150) still overlaps the screen and is left alone.

I considered a stricter rule that demands a whole title bar on a screen, or one that clamps every panel fully inside. Both would move panels that an operator has deliberately pushed partly over an edge, and changing a chosen place is worse than leaving a half-visible window. The top left corner is a better target than the centre, because a panel taller than the screen would have its title bar above the edge if it were centred. move() positions the frame, so the title bar lands inside the available area.

There are a few limits to respect. primaryScreen() can be null when no screen is connected, and then the panel stays where it is. Two stray panels brought forward one after the other land in the same corner, but the one just asked for is raised on top. The new position is probably what the form stores the next time its place is kept, so a monitor that comes back does not pull the panel back. I find that acceptable, because the move happens only when the operator asks for a panel that is out of sight.

Visible keeps its result, including true for a minimized panel. The main window hands both Visible and ToFront on as callbacks, and probably uses the first to choose between opening a panel and raising it. Since ToFront now restores the panel, either choice works. I put that in a comment on Visible, so that nobody later excludes minimized panels there.

A test should minimize an open panel, call ToFront, and expect isMinimized() to be false; the same belongs to Open after the panel was hidden while minimized. It should also check that isMaximized() survives the round trip. For the geometry, a panel moved far beyond all screens should intersect one after ToFront, while a panel partly on a screen should report the same pos() before and after.

@@ -2,13 +2,54 @@
  * Keeps at most one radio panel per stream in a fixed array, made on the first Open and reused
  * afterwards, and passes the main window's refresh, front, colour and place calls on to whichever
  * panels exist. Every lookup goes through Panel, which turns an out-of-range stream into null, so
- * the forwarding calls do nothing for a stream without a panel. FreeAll saves the shown panels'
- * places before hiding and freeing them, and defers each delete while a nested loop is running.
+ * the forwarding calls do nothing for a stream without a panel. Open and ToFront put the panel in
+ * sight: a minimized one is restored, and one that lies outside every screen moves to the primary
+ * screen. FreeAll saves the shown panels' places before hiding and freeing them, and defers each
+ * delete while a nested loop is running.
  */
 #include "app/windows/tqm48p3radiopanels.h"
 
 #include "app/windows/tqm48p3radiommiform.h"
 #include "common/gui/nestedloop.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Takes the minimized state off a panel and keeps its other window states, so a panel minimized
+// from the maximized state comes back maximized. A hidden panel takes the state at its next show().
+void LeaveMinimized(QWidget& panel)
+{
+    const Qt::WindowStates states = panel.windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        panel.setWindowState(states & ~Qt::WindowMinimized);
+}
+
+// True when some part of the panel, its frame included, lies on a connected screen.
+bool OnAnyScreen(const QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Moves a panel that no screen shows (its monitor is gone, say) to the primary screen. The top left
+// corner keeps the title bar in reach even when the panel is larger than the screen.
+void BackOnScreen(QWidget& panel)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && !OnAnyScreen(panel))
+        panel.move(primary->availableGeometry().topLeft());
+}
+
+}  // namespace
 
 TQm48P3RadioPanels::TQm48P3RadioPanels(progqm48class* const* cardClass)
     : cardClass_(cardClass), card_(cardClass), entryCard_(cardClass)
@@ -36,6 +77,8 @@
         panel = new TQm48P3RadioMMIForm(nullptr, stream % RadiosPerCard, stream / RadiosPerCard, stream, card_,
                                         &entryCard_);
     } else {
+        // Before show(): a panel hidden while minimized would come up as an icon again.
+        LeaveMinimized(*panel);
         panel->show();
     }
     ToFront(stream);
@@ -44,6 +87,7 @@
 
 bool TQm48P3RadioPanels::Visible(int32_t stream) const
 {
+    // A minimized panel counts as visible, as it does for Qt; ToFront restores it.
     const TQm48P3RadioMMIForm* panel = Panel(stream);
     return panel != nullptr && panel->isVisible();
 }
@@ -63,6 +107,10 @@
 void TQm48P3RadioPanels::ToFront(int32_t stream)
 {
     if (TQm48P3RadioMMIForm* panel = Panel(stream)) {
+        // raise() and activateWindow() neither restore a minimized panel nor move one that lies
+        // outside every screen.
+        LeaveMinimized(*panel);
+        BackOnScreen(*panel);
         panel->raise();
         panel->activateWindow();
     }
